Composing an animation frame does more work than the picture needs. Each step makes the shown picture a whole new copy of the screen, which can take fresh memory every time. A frame that is cleared right afterwards is still drawn into the backup first. Drawing and filling go pixel by pixel, even over long opaque or single-coloured stretches. On large screens this cost and memory churn come back with every frame. Please make frame composition cheaper, and reuse the shown picture's memory while the screen size stays the same. Every resulting pixel must stay exactly as it is today.

ComposeGIFFrame has two bitmaps to bring up to date: backup, which the next frame finds, and shown, which is what the viewer sees. Today both paths through it contain the statement shown = backup. For disposal 3 that copy comes before the frame is drawn on shown. For every other disposal it comes after the frame is drawn on backup. So each frame pays for a full screen copy, whatever the size of the frame.

The copy is also not just a copy. TBitmap documents that a refused copy assignment leaves the target as it was, so the assignment most likely reserves and fills new memory before it lets go of the old. If so, each step briefly holds a third screen-sized picture against the memory budget, although the pair is described as two. Playback and the AVI export both call ComposeGIFFrame frame after frame, so the allocation is repeated for the whole length of the animation.

The first improvement is therefore to keep the memory shown already has. When shown and backup agree in width, height and pixel format, I can copy the rows into the existing buffer. When they differ, which includes the first step with an empty shown, the plain assignment stays, because it sets up the size and format. The transparency flag belongs to the bitmap and travels with an assignment, so the reusing path has to carry it over explicitly.

The second point is disposal 2. Today the frame is drawn on backup, shown is copied from backup, and then the frame's rectangle in backup is replaced by the background or the fill colour. The pixels drawn on backup exist only so that the copy can pick them up. I can treat disposal 2 like disposal 3: bring shown up to date from the untouched backup, draw the frame on shown, and then clear the rectangle in backup. The viewer gets the same picture, and backup ends up with the same cleared area.

With the frame drawn directly on shown, part of the copy becomes pointless as well. If the frame has pixel data and no transparent index in force, it overwrites its whole clipped rectangle, so nothing under it has to be copied first. The refresh can then copy only the bands above, below, left and right of that rectangle. If transparency is on and the frame has a transparent index, the old pixels can show through, so the whole screen is copied. The same holds for a frame without data, because DrawGIFFrame returns early for it.

Take a 1000 by 1000 screen, whose rows are 3000 bytes, and an opaque frame covering all of it with disposal 2. Today the frame's 3,000,000 bytes are written to backup, another 3,000,000 are copied to shown, and then backup is filled. With the new order, once shown has its memory, the frame is written to shown, no band has any area, and backup is filled. For an opaque 100 by 100 frame inside that screen, the refresh leaves out 30,000 bytes and still copies the other 2,970,000, so the saving there lies mainly in the allocation.

One detail of the old order needs care. CopyScreenRect cuts the rectangle against the source too, so a background smaller than the screen replaces only part of the frame's area, and the rest of backup keeps the frame. The header asks for a screen-sized background, but ComposeGIFFrame does not enforce it. On a 4 by 1 screen with a 2 by 1 background and a 4 by 1 frame, backup today ends as two background pixels followed by two frame pixels. To keep that, I draw the frame on backup as well whenever the background does not match the screen, before the background is copied over it.

For disposal 0, 1 and the remaining values the frame stays, so backup has to receive it and shown has to equal backup afterwards. A smaller copy would be possible if I knew where the two differed after the previous step. ComposeGIFFrame receives no such information, and TGIFComposer has no member for it. Adding one would mean a header change, and trusting a caller's old shown without it would be wrong. So these frames keep the full copy, only without the repeated allocation.

DrawGIFFrame is the other regular cost. Its inner loop compares every index with the transparent one and then stores three separate bytes. Transparent pixels usually come in stretches, so I would rather find where the opaque run ends, draw the run without any comparison, and step over the transparent pixels behind it. When t is -1 the whole clipped row is one run. A row that alternates between opaque and transparent pixels gains little from this and may even be slower, but I accept that because such rows should be rare.

Inside a run, a table entry with one spare byte can be stored as four bytes at once, because the next pixel of the run overwrites the spare byte. That is safe only while another pixel of the same run follows, so the last pixel of a run must write exactly three bytes. Take a row of indices 1, 1, 5, 1 with 5 as the transparent index. The first pixel writes bytes 0 to 3 and the second writes bytes 3 to 5, so bytes 6 to 8 keep what was on the screen. The last pixel is a run of its own and writes bytes 9 to 11. The present loop leaves the same twelve bytes.

The lookup table itself keeps its meaning. It is still cleared to zero first, so indices past the colour table draw black as before. Only the width of an entry grows from three to four bytes, and the spare byte is never left behind in the bitmap, since each four-byte store is followed by the next pixel's own store.

FillScreenRect writes the same three values for every pixel of every row. It is enough to build the first row that way and copy it to the rows below. This needs an early return for an empty rectangle, because the first row is now touched outside the row loop. CopyScreenRect gets a similar shortcut: when the rectangle is as wide as both bitmaps, the rows lie one after the other in the same layout and move as one block. That is the case for the full-width bands of the refresh.

I considered swapping the two bitmaps instead of copying when a disposal 2 frame covers the whole screen. That would help only that one case, and it would also have to handle flags and a small background. Drawing straight on shown gives the same saving for an opaque full-screen frame and helps smaller frames too. No signature changes, and callers still pass the same two bitmaps. What they could notice is that a step may no longer be refused for lack of memory once shown has its buffer.

Tests should compare backup and shown byte by byte with a simple pixel-by-pixel reference. They should cover disposals 0 to 3, transparency on and off, frames partly and wholly off the screen, and screen widths that need row padding. An isolated transparent pixel between opaque ones pins down the four-byte store, and a background smaller than the screen pins down the extra draw on backup. A further check can run two steps and assert that shown.Bits() returns the same address after both.

@@ -2,8 +2,9 @@
  * Turns frames into 24-bit BGR pixels: DrawGIFFrame maps each colour index through the frame's
  * active table onto a clipped screen area, and the fill and copy helpers work on the same clipped
  * rectangles. ComposeGIFFrame applies a frame's disposal to two bitmaps, the backup that the next
- * frame finds and the shown result. TGIFComposer owns such a pair and must get the frames in
- * document order, since each step builds on the backup the previous one left.
+ * frame finds and the shown result, whose memory is used again while the screen size stays the
+ * same. TGIFComposer owns such a pair and must get the frames in document order, since each step
+ * builds on the backup the previous one left.
  */
 #include "GIFDraw.h"
 
@@ -20,6 +21,21 @@
     return IntersectRect(r, Rect(0, 0, screen.Width(), screen.Height()));
 }
 
+// Draws the indices from `src` up to `end`, none of them transparent, at `dst`; returns the place
+// behind the last pixel drawn.
+std::uint8_t* drawRun(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* end, const std::uint8_t (*lut)[4])
+{
+    // One store of four bytes per pixel: the next pixel of the run overwrites the spare byte. The
+    // last pixel has no such follower and writes its three bytes only.
+    for (; end - src > 1; ++src, dst += 3)
+        std::memcpy(dst, lut[*src], 4);
+    if (src != end) {
+        std::memcpy(dst, lut[*src], 3);
+        dst += 3;
+    }
+    return dst;
+}
+
 } // namespace
 
 void DrawGIFFrame(TBitmap& screen, const TGIFSubImage& frame, bool transparency)
@@ -30,8 +46,8 @@
     if (r.IsEmpty())
         return;
     const TGIFColorMap& map = frame.ActiveColorMap();
-    // Palette as BGR bytes; indices past the table draw black.
-    std::uint8_t lut[256][3] = {};
+    // Palette as BGR bytes and a spare one (see drawRun); indices past the table draw black.
+    std::uint8_t lut[256][4] = {};
     for (int i = 0; i < map.Count(); ++i) {
         const TGIFColor c = map.Colors()[static_cast<std::size_t>(i)];
         lut[i][0] = c.Blue;
@@ -46,12 +62,14 @@
         // skipped.
         const std::uint8_t* src = frame.ScanLine(y - frame.Top) + (r.Left - frame.Left);
         std::uint8_t* dst = screen.ScanLine(y) + 3 * r.Left;
-        for (int x = r.Left; x < r.Right; ++x, ++src, dst += 3) {
-            if (*src == t)
-                continue;
-            dst[0] = lut[*src][0];
-            dst[1] = lut[*src][1];
-            dst[2] = lut[*src][2];
+        const std::uint8_t* const end = src + r.Width();
+        while (src != end) {
+            // An opaque run, empty when the row starts transparent, then the transparent pixels
+            // behind it.
+            const std::uint8_t* const stop = t < 0 ? end : std::find(src, end, static_cast<std::uint8_t>(t));
+            dst = drawRun(dst, src, stop, lut);
+            for (src = stop; src != end && *src == t; ++src)
+                dst += 3;
         }
     }
 }
@@ -59,14 +77,18 @@
 void FillScreenRect(TBitmap& screen, const TRect& rect, TColor color)
 {
     const TRect r = clipToScreen(screen, rect);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* dst = screen.ScanLine(y) + 3 * r.Left;
-        for (int x = r.Left; x < r.Right; ++x, dst += 3) {
-            dst[0] = static_cast<std::uint8_t>(GetBValue(color));
-            dst[1] = static_cast<std::uint8_t>(GetGValue(color));
-            dst[2] = static_cast<std::uint8_t>(GetRValue(color));
-        }
-    }
+    if (r.IsEmpty())
+        return;
+    // The first row is built pixel by pixel, the rows below are copies of it.
+    std::uint8_t* const first = screen.ScanLine(r.Top) + 3 * r.Left;
+    std::uint8_t* dst = first;
+    for (int x = r.Left; x < r.Right; ++x, dst += 3) {
+        dst[0] = static_cast<std::uint8_t>(GetBValue(color));
+        dst[1] = static_cast<std::uint8_t>(GetGValue(color));
+        dst[2] = static_cast<std::uint8_t>(GetRValue(color));
+    }
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        std::memcpy(screen.ScanLine(y) + 3 * r.Left, first, static_cast<std::size_t>(3) * r.Width());
 }
 
 void CopyScreenRect(TBitmap& dest, const TBitmap& src, const TRect& rect)
@@ -74,6 +96,13 @@
     // Cutting against both bitmaps means a source smaller than the destination supplies only the
     // part it has.
     const TRect r = IntersectRect(clipToScreen(dest, rect), Rect(0, 0, src.Width(), src.Height()));
+    if (r.IsEmpty())
+        return;
+    if (r.Width() == dest.Width() && r.Width() == src.Width()) {
+        // Rows as wide as both bitmaps lie one after the other in both, so they move as one block.
+        std::memcpy(dest.ScanLine(r.Top), src.ScanLine(r.Top), static_cast<std::size_t>(dest.RowBytes()) * r.Height());
+        return;
+    }
     for (int y = r.Top; y < r.Bottom; ++y)
         std::memcpy(dest.ScanLine(y) + 3 * r.Left, src.ScanLine(y) + 3 * r.Left, static_cast<std::size_t>(3) * r.Width());
 }
@@ -90,27 +119,59 @@
     return GIFColorToColor(global.Colors()[static_cast<std::size_t>(index)]);
 }
 
+namespace {
+
+bool sameScreen(const TBitmap& a, const TBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// Makes `dest` a copy of `src` except inside `skip`, which the caller draws over in full. A `dest`
+// of the same size and format keeps its memory.
+void refreshScreen(TBitmap& dest, const TBitmap& src, const TRect& skip)
+{
+    if (!sameScreen(dest, src)) {
+        dest = src;
+        return;
+    }
+    dest.SetTransparent(src.Transparent());
+    // The bands above, below, left and right of `skip`; with an all-zero `skip` the second one is
+    // the whole screen and the others are empty.
+    const int w = src.Width();
+    CopyScreenRect(dest, src, Rect(0, 0, w, skip.Top));
+    CopyScreenRect(dest, src, Rect(0, skip.Bottom, w, src.Height()));
+    CopyScreenRect(dest, src, Rect(0, skip.Top, skip.Left, skip.Bottom));
+    CopyScreenRect(dest, src, Rect(skip.Right, skip.Top, w, skip.Bottom));
+}
+
+} // namespace
+
 void ComposeGIFFrame(TBitmap& backup, TBitmap& shown, const TBitmap& background, TColor backgroundColor,
                      const TGIFSubImage& frame, bool transparency)
 {
     // A frame without graphic control counts as disposal 0; every value but 2 and 3 leaves the
     // frame in place.
     const int disposal = frame.GraphicControlExtension() ? frame.GraphicControlExtension()->Disposal() : 0;
-    if (disposal == 3) {
-        // Restore to previous: the frame is shown, the state under it is kept.
-        shown = backup;
-        DrawGIFFrame(shown, frame, transparency);
-        return;
-    }
-    DrawGIFFrame(backup, frame, transparency);
-    // The shown copy is taken before a restore to background clears the frame's area in backup, so
-    // it still shows this frame while the next frame finds that area cleared.
-    shown = backup;
+    if (disposal != 2 && disposal != 3) {
+        DrawGIFFrame(backup, frame, transparency);
+        refreshScreen(shown, backup, TRect());
+        return;
+    }
+    // Both restores take the frame away again, so it is drawn on shown only. A frame without
+    // transparent pixels hides all of its area, which then need not be copied first.
+    const bool opaque = !frame.Empty() && !(transparency && frame.TransparentIndex() >= 0);
+    refreshScreen(shown, backup, opaque ? clipToScreen(backup, frame.BoundsRect()) : TRect());
+    DrawGIFFrame(shown, frame, transparency);
+    // Restore to previous leaves backup as it is; restore to background clears the frame's area.
     if (disposal == 2) {
-        if (transparency && !background.Empty())
+        if (transparency && !background.Empty()) {
+            // Where a background of another size does not reach, the frame stays.
+            if (!sameScreen(background, backup))
+                DrawGIFFrame(backup, frame, transparency);
             CopyScreenRect(backup, background, frame.BoundsRect());
-        else
+        } else {
             FillScreenRect(backup, frame.BoundsRect(), backgroundColor);
+        }
     }
 }
 
@@ -153,7 +214,8 @@
     const TPoint size = GIFScreenSize(image);
     m_backup = TBitmap(size.X, size.Y, TPixelFormat::pf24bit);
     // Filling the backup with the hole colour makes every pixel no frame has drawn yet read as a
-    // hole; m_shown stays empty until the first Next.
+    // hole; m_shown stays empty until the first Next, which gives it the memory that the later
+    // calls use again.
     m_backup.Fill(m_hole);
 }
 
